The self-analysis tests check a stored index only while the project stays untouched, or when a new analysis is forced. None of them changes a source file afterwards, so a build that kept serving an outdated index would still pass. Please cover what happens when sources are dated before or after the stored index, for a rewritten file and for a newly created one. Also check that a loaded index answers lookups, that a stored smart context is reused and then rebuilt once the index moves on, and that a repeated analyze command picks up newer sources.

The indexer has two ways to answer analyze_codebase: it returns the index on disk when no file under the root is newer than it, or it analyses the project again. Which way it takes decides whether everybody downstream sees the current code or an old picture of it. That decision is what I want the tests to hold firmly, because a mistake in it is silent: the result is well formed, only outdated.

The present check at the end of the index test covers two outcomes. A fresh indexer named again gets the stored timestamp back, equal to first, and a call with true gets a greater one. Between those two calls no file changes. So the date comparison is exercised only in the direction where the answer is to reuse the stored index, and the second call bypasses the comparison by force.

A concrete regression shows the gap. Suppose the currency check always answered yes. Under the present lines, again.analyze_codebase() returns the timestamp first, as expected, and the forced call returns a later one, also as expected, so both checks pass. With the new test, app.py first defines old_name and then, dated one hour ahead, defines new_name. The broken indexer would still report app.py:old_name where app.py:new_name is expected, and the test fails.

The opposite regression needs a step as well. If the indexer analysed again whenever it was called, the timestamp check on again would already notice it for an untouched project. It would say nothing about a file whose content changed but whose date lies before the index. The contract speaks of newer files, so date is the criterion, not content. I rewrite app.py with a date one hour back and expect the timestamp to stay at first and old_name to remain the result.

I want these dates to be explicit. Writing a file right after the index and hoping its modification time is later depends on the resolution of the file system clock, and sleeping between steps makes the tests slow without making them certain. Setting the modification time with fs::last_write_time to one hour before or after the current moment leaves no doubt about the order. A small helper, write_dated_file, does the writing and the dating, and two constants name the side of the index on which the date falls.

A date in the future has a side effect that I have to respect. The index records the time of its analysis, so a file dated an hour ahead stays newer than any index made during the test, and each later call analyses again. I turn that into a check: once app.py is written with the same text and the earlier date, the next call must return a document equal to second. That shows that reuse resumes when the dates allow it.

Then I cover a file that did not exist when the index was made. It is conf.yaml, not another Python file, because a currency check that looked only at Python sources would be an easy mistake to make. By then app.py carries the earlier date, so conf.yaml alone can cause the new analysis. The test expects a later timestamp than second, a total_files of 2 and a config_files of 1. A fresh indexer makes this call, so nothing held in memory can help.

Timestamps alone do not prove that the content was renewed. After the re-analysis I therefore also compare the function search, the dependencies of the module app.py, which move from os to json, and the file at index_output(), which must equal the returned document. The last comparison matters because the next process reads the file, not the object in memory.

The fresh indexer again deserves more than a timestamp comparison, too. The header promises that the result is kept in index_data whether it was analysed or loaded. If the loading path returned the document but forgot to keep it, the timestamp would be right while the lookups found nothing. So before the forced call replaces the loaded data, I check that index_data equals index, and that search_functions and get_module_dependencies give the known answers for app.py.

The smart context is a second stored file with a rule of its own: it is loaded while it is not older than the index. The check just above the new test shows that a forced generation drops the marker, but a forced call again skips the comparison. The case that matters in daily use is an index that has moved on since the context was written, with nobody asking for a forced run.

For that I generate a context, put a marker into the stored file and let a second generator read it. The marker must come back, context_data must equal the stored document, and the query about functions must yield Key functions: app.py:main. Then late.py, dated ahead and defining get_x, makes the indexer analyse again. The next unforced generation must lose the marker, count 2 files and list late.py:get_x under data_access.

I considered writing a made-up timestamp into the stored context, one second below that of the index. It would be shorter, but it would tie the test to how the comparison is done. Letting a real re-analysis make the context outdated follows the path a user takes, and it also proves that the new function reaches the function index. The marker remains useful, since it can only come from the stored file.

The command test runs the program as a separate process, so it is the place to show that reuse works across runs and not just between objects. There I confirm that get_x is absent from the written index, create pkg/late.py with a later date, run analyze again and expect get_x to be present. I look for the name in the document text instead of comparing a path or a file count, because how the program reports paths for the root "." still has to be checked.

Two limits are worth keeping in mind. I do not test deleting a source, because the rule speaks only of newer files and what should happen then is probably a question for the indexer itself. I also do not test a date exactly equal to that of the index, which a file system may round. The helper needs the chrono and filesystem headers, so I include both directly. The program's behaviour stays as it is, and the new checks only describe it.

@@ -3,6 +3,8 @@
 // estimate and report, and query contexts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 Json settings_in(const TempDir& dir) {
   return Json{{"index_output", (dir / "out/codebase_index.json").string()},
               {"smart_context_output", (dir / "out/smart_context_summaries.json").string()}};
+}
+
+// Distances from now that put a file's date clearly on one side of an index made during the test,
+// whatever the resolution of the file system's clock.
+constexpr std::chrono::hours kBeforeIndex{-1};
+constexpr std::chrono::hours kAfterIndex{1};
+
+// Writes the file and sets its modification time to now plus `offset`.
+void write_dated_file(const fs::path& path, const std::string& content, std::chrono::hours offset) {
+  write_file(path, content);
+  fs::last_write_time(path, fs::file_time_type::clock::now() + offset);
 }
 
 // Keeps discovery order, so equality checks cover order as well as membership.
@@ -282,6 +295,42 @@
                      "app.py:function:main"}));
 }
 
+// The date of a source file decides whether the stored index is reused, not its content.
+TEST(TrainingIndexer, SourceNewerThanTheStoredIndexIsAnalysedAgain) {
+  TempDir dir;
+  const fs::path root = dir / "proj";
+  const std::string renamed = "import json\ndef new_name():\n    pass\n";
+  write_dated_file(root / "app.py", "import os\ndef old_name():\n    pass\n", kBeforeIndex);
+  CodebaseIndexer indexer(root.string(), settings_in(dir));
+  const double first = indexer.analyze_codebase()["timestamp"].get<double>();
+
+  // Other content under a date before the index: the stored index still counts as current.
+  write_dated_file(root / "app.py", renamed, kBeforeIndex);
+  EXPECT_EQ(indexer.analyze_codebase()["timestamp"].get<double>(), first);
+  EXPECT_EQ(indexer.search_functions("name"), (Strings{"app.py:old_name"}));
+
+  // The same content under a later date is analysed without being forced, and the file on disk is
+  // replaced along with the data in memory.
+  write_dated_file(root / "app.py", renamed, kAfterIndex);
+  const Json second = indexer.analyze_codebase();
+  EXPECT_GT(second["timestamp"].get<double>(), first);
+  EXPECT_EQ(indexer.search_functions("name"), (Strings{"app.py:new_name"}));
+  EXPECT_EQ(indexer.get_module_dependencies("app.py"), (Strings{"json"}));
+  EXPECT_EQ(read_json_file(indexer.index_output()), second);
+
+  // Once no file is newer than the index, it is reused again.
+  write_dated_file(root / "app.py", renamed, kBeforeIndex);
+  EXPECT_EQ(indexer.analyze_codebase(), second);
+
+  // A file that did not exist before counts too, and it need not be Python.
+  write_dated_file(root / "conf.yaml", "a: 1\n", kAfterIndex);
+  CodebaseIndexer fresh(root.string(), settings_in(dir));
+  const Json third = fresh.analyze_codebase();
+  EXPECT_GT(third["timestamp"].get<double>(), second["timestamp"].get<double>());
+  EXPECT_EQ(third["total_files"], 2);
+  EXPECT_EQ(third["analysis_metadata"]["config_files"], 1);
+}
+
 TEST(TrainingIndexer, IndexFileSummarySearchAndUpToDate) {
   TempDir dir;
   const fs::path root = dir / "proj";
@@ -333,6 +382,10 @@
   // A fresh indexer finds the stored index newer than every file and returns it with the old
   // timestamp; true forces a new analysis with a later one.
   EXPECT_EQ(again.analyze_codebase()["timestamp"].get<double>(), first);
+  // The loaded index is kept and answers lookups as the analysed one does.
+  EXPECT_EQ(again.index_data, index);
+  EXPECT_EQ(again.search_functions("GET"), (Strings{"app.py:get_status", "app.py:budget_report"}));
+  EXPECT_EQ(again.get_module_dependencies("app.py"), (Strings{"mini_rag"}));
   EXPECT_GT(again.analyze_codebase(true)["timestamp"].get<double>(), first);
 }
 
@@ -466,6 +519,33 @@
   SmartContextGenerator again(indexer, settings_in(dir));
   EXPECT_EQ(again.generate_smart_context()["marker"], "kept");
   EXPECT_FALSE(again.generate_smart_context(true).contains("marker"));
+}
+
+TEST(TrainingSmartContext, StoredContextIsRebuiltOnceTheIndexMovesOn) {
+  TempDir dir;
+  const fs::path root = dir / "proj";
+  write_dated_file(root / "app.py", "def main():\n    pass\n", kBeforeIndex);
+  CodebaseIndexer indexer(root.string(), settings_in(dir));
+  indexer.analyze_codebase();
+  SmartContextGenerator generator(indexer, settings_in(dir));
+  Json stored = generator.generate_smart_context();
+  // Only the stored file holds the marker, so it tells a loaded context from a generated one.
+  stored["marker"] = "kept";
+  write_json_file(generator.output_path(), stored);
+
+  SmartContextGenerator reader(indexer, settings_in(dir));
+  EXPECT_EQ(reader.generate_smart_context()["marker"], "kept");
+  EXPECT_EQ(reader.context_data, stored);
+  EXPECT_EQ(reader.get_context_for_query("list every function"), "Key functions: app.py:main");
+
+  // A newer source renews the index, which leaves the stored context older than the index.
+  write_dated_file(root / "late.py", "def get_x():\n    pass\n", kAfterIndex);
+  indexer.analyze_codebase();
+  Json rebuilt = reader.generate_smart_context();
+  EXPECT_FALSE(rebuilt.contains("marker"));
+  EXPECT_EQ(rebuilt["codebase_overview"]["total_files"], 2);
+  EXPECT_EQ(rebuilt["function_index"]["data_access"], Json::array({"late.py:get_x"}));
+  EXPECT_EQ(read_json_file(reader.output_path()), rebuilt);
 }
 
 TEST(TrainingSmartContext, QueryContexts) {
@@ -530,6 +610,12 @@
   EXPECT_EQ(report.first, 0);
   EXPECT_NE(report.second.find("tokens"), std::string::npos) << report.second;
   EXPECT_EQ(run({"query", "where is main", "."}).first, 0);
+  // A later run takes in a source file newer than the index an earlier run stored.
+  auto index_text = [&] { return read_json_file(project / "data/codebase_index.json").dump(); };
+  EXPECT_EQ(index_text().find("get_x"), std::string::npos);
+  write_dated_file(project / "pkg/late.py", "def get_x():\n    return 2\n", kAfterIndex);
+  EXPECT_EQ(run({"analyze", "."}).first, 0);
+  EXPECT_NE(index_text().find("get_x"), std::string::npos);
   // An unknown command exits with 2 and a missing directory with 1.
   EXPECT_EQ(run({"no-such-command"}).first, 2);
   EXPECT_EQ(run({"analyze", "missing-dir"}).first, 1);
